When the certificate choice in the "Ops!" dialog fails with an unexpected exception, the dialog simply unlocks its buttons and no trace of the cause remains, so support cannot tell a failure from a cancel. The same goes for a certificate discarded because its dialog closed first, for "FAZER ENTRADA" with no way to open the invoice, and for a "DETALHES" text that is blank. These dialogs should leave diagnostics in the application's log that tell such cases apart. Passwords, certificate contents, supplier names and the details text must stay out, and what the user sees must not change.

The main gap is the `catch (...)` around `selecionarCertificadoDigital`. Its comment says that the choice shows its own errors and that anything else ends it as a cancel would. For the user that is reasonable, but the exception is dropped right there. After the catch, `escolhido` is empty, exactly as it is when the user closes the file dialog. Whoever investigates later has nothing to start from, because a real failure and a change of mind leave the same state.

This path is reachable by design. The contract of `ICertificadoUi::showError` allows it to throw, which ends the choice silently. The progress callback is another source: an operation learns of a cancellation at its next progress report, so `setMessage` probably throws `LoadingDialogCancelException` in that case. The first is a fault worth a warning, while the second is an ordinary user action. The log has to separate them, or the warnings soon become noise.

The smallest alternative is to let the exception escape, since `detach` already sends failures to the error log. That would skip the code after the catch, which unlocks the dialog, so the user would be left with disabled buttons. Rethrowing after the unlock would work, but it would also report a cancellation as an error and say nothing about which choice failed. `observable_detail::logFailure` has the same lack of context, and it is an internal of the observable layer meant for reactions. I prefer a Qt logging category local to these dialogs, which needs only Qt Core and can be filtered by rule.

I set the category's threshold to `QtInfoMsg`. Openings and outcomes go out at info level, unexpected situations as warnings, and the individual progress steps at debug level, which a logging rule can switch on. How the program routes Qt messages to a file still has to be checked, but nothing here depends on the destination.

The exception is classified in a helper, `registrarFalhaEscolha`, which rethrows the `exception_ptr` and catches by type. `LoadingDialogCancelException` must come before `std::exception`, because it derives from it through `AppException`. The final `catch (...)` stays, so that a thrown value of an unrelated type is recorded too and the coroutine still goes on to unlock the dialog.

`ArgumentError` deserves its own branch. Its text quotes the refused value, and in a certificate choice that value could be the password. `Certificate` states that nothing of it is ever logged, so for this type I log only `name()`. Suppose the exception is built with the name "password", the detail "must not be empty" and some value: `what()` would include that value in quotation marks, whereas the new warning ends with "invalid argument password".

A concrete case shows the difference. Suppose the first choice throws a `std::runtime_error` with the text "disk" after 40 ms. Under the present lines `escolhido` stays empty and nothing is written. Under the new lines the log receives a warning saying that certificate choice 1 failed after 40 ms, with "disk" as the text. The control flow after the catch is the same as before, so the user can still retry or cancel.

Because a retry happens in the same dialog, the choices need a number. A counter in `Estado` is the natural place, since that object is already shared between the handlers and `show`. The coroutine increments it when it starts and keeps its own copy in a local, so a late line still carries the right number. A `QElapsedTimer` beside it gives the duration, which helps to tell an immediate failure from one that follows a long wait for the user.

The progress callback needs some care, because `setMessage` may be called from a worker thread. I therefore do not store the last step in the shared state, which could introduce a data race. The callback logs each step directly, using a captured copy of the timer and the attempt number. When `progresso` is already null the message is still dropped, as now, but a debug line records that it arrived late.

An exception and an empty result must not both produce an outcome line, so a local `falhou` suppresses the normal one after a failure. Without an exception, the info line says whether the choice gave a certificate. An empty result there covers both a cancel and an error that the choice has already shown, as its contract says, so I word it neutrally as giving no certificate.

Then there is the choice that outlives its dialog. A null `dialogo` is not the only sign of it: a `ModalRoute` deletes itself later than it closes, so for a while the pointer is valid although the dialog is closed. The diagnostic therefore also tests `isClosed()`. At the other end, `show` checks `ocupado` once the dialog has closed. The success path clears that flag before it calls `closeWith(true)`, so a set flag means that the dialog went away while a choice was running, probably through Escape or a click on the barrier. Both events are user actions, so they stay at info level.

In `XmlImportadoDialog::show`, the present condition joins two questions: whether the user asked for the entry, and whether `abrir` is set. With an empty `abrir`, pressing "FAZER ENTRADA" does nothing and leaves no sign of why. Take invoice number 152, series 1, without an id. Today that press ends quietly. With the new lines, an info line names invoice 152/1 (no id) and the result "entrada", and a warning says that there is no way to open it. With a valid `abrir` the call receives the same `nota` as before. I leave the supplier and the total value out, since number, series and id are enough to find the record.

The details dialog gets a modest diagnostic. The page hands `acaoDetalhes` a text that comes from elsewhere, and a blank one opens a dialog that contains only "OK". That suggests the error lost its explanation before it got here, so it deserves a warning. For any other text I log only its length, at debug level, because I cannot assume that the text is free of invoice data.

A test should install a message handler and script `ICertificadoUi`. The valuable cases are a `showError` that throws a plain exception, where exactly one warning should carry its text, and an `ArgumentError`, where the quoted value must not appear in any line. A dialog dismissed during a choice that later gives a certificate should produce the discard line, and `show` should still return `nullopt`. For the import dialog, an empty `abrir` combined with "FAZER ENTRADA" should give one warning, while "OK" should give none. Results, texts and button states should match today's in each of these cases.

@@ -8,10 +8,13 @@
  */
 #include "modules/estoque/submodules/nota_fiscal_compra/pages/nota_fiscal_compra_dialogs.h"
 
+#include <exception>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,13 +25,64 @@
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/widgets/app_icons.h"
 #include "shared/components/widgets/basic_widgets.h"
+#include "shared/exceptions/loading_dialog_cancel_exception.h"
 #include "shared/plugins/dados_empresa_source.h"
+
+namespace {
+
+// How these dialogs open and end. Outcomes go out as info and what should not happen as a
+// warning; the single steps are debug messages, off unless a logging rule turns them on. The
+// certificate, its password, the supplier and the details text are never written here.
+Q_LOGGING_CATEGORY(lcDialogs, "estoque.notafiscalcompra.dialogs", QtInfoMsg)
+
+// A dialog's result for the log: a dismissal gives an empty one, a button its own value.
+QString textoResultado(const QVariant& resultado)
+{
+    if (!resultado.isValid()) return QStringLiteral("dismissed");
+    return resultado.toString();
+}
+
+// Number, series and id: enough to find the record.
+QString identificacao(const NotaFiscalCompraSimpleDto& nota)
+{
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(nota.numero)
+        .arg(nota.serie)
+        .arg(nota.base.id.value_or(QStringLiteral("no id")));
+}
+
+// Writes why a certificate choice ended with an exception. A cancellation is the user's wish and
+// no failure, so it is kept apart from the warnings.
+void registrarFalhaEscolha(int tentativa, qint64 ms, const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const LoadingDialogCancelException&) {
+        qCInfo(lcDialogs) << "certificate choice" << tentativa << "cancelled through its progress after" << ms << "ms";
+    } catch (const ArgumentError& e) {
+        // Only the name: the text quotes the refused value, which may be the password.
+        qCWarning(lcDialogs).noquote() << "certificate choice" << tentativa << "failed after" << ms
+                                       << "ms: invalid argument" << e.name();
+    } catch (const std::exception& e) {
+        qCWarning(lcDialogs) << "certificate choice" << tentativa << "failed after" << ms << "ms:" << e.what();
+    } catch (...) {
+        qCWarning(lcDialogs) << "certificate choice" << tentativa << "failed after" << ms << "ms with an unknown error";
+    }
+}
+
+}  // namespace
 
 DialogAction acaoDetalhes(const QString& texto)
 {
     // The text is captured by value, as the button is pressed long after this function has
     // returned.
     return DialogAction::text(QStringLiteral("DETALHES"), [texto](DefaultDialog& dialog) {
+        // A blank text opens a dialog with nothing but "OK": the error lost its details before
+        // it got here.
+        if (texto.trimmed().isEmpty())
+            qCWarning(lcDialogs) << "error details opened without any text";
+        else
+            qCDebug(lcDialogs) << "error details opened with" << texto.size() << "characters";
         QLabel* label = dialogTextLabel(texto);
         label->setObjectName(QStringLiteral("detalhesTexto"));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,8 +113,11 @@
         QPointer<QFrame> card;
         QPointer<QLabel> mensagem;
         std::unique_ptr<Reaction<QString>> reacao;
+        // How many choices this dialog has started; the number tells them apart in the log.
+        int tentativa = 0;
     };
     auto estado = std::make_shared<Estado>();
+    qCInfo(lcDialogs) << "certificate dialog opened:" << (vencido ? "certificate expired" : "no certificate found");
 
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -119,17 +176,40 @@
         QPointer<DefaultDialog> dialogo(&d);
         detach([](std::shared_ptr<Estado> estado, QPointer<DefaultDialog> dialogo, decltype(ocupar) ocupar, std::shared_ptr<ICertificadoUi> ui,
                   std::shared_ptr<IDadosEmpresaSource> empresa) -> QCoro::Task<void> {
+            const int tentativa = ++estado->tentativa;
+            QElapsedTimer relogio;
+            relogio.start();
+            qCInfo(lcDialogs) << "certificate choice" << tentativa << "started";
             std::optional<Certificate> escolhido;
+            bool falhou = false;
             try {
-                auto selecao = CertificadoDigitalUtils::selecionarCertificadoDigital(*ui, *empresa, [estado](const QString& m) {
+                // The steps are logged where they arrive and not kept in the state, as they may
+                // come from a worker thread.
+                auto selecao = CertificadoDigitalUtils::selecionarCertificadoDigital(*ui, *empresa, [estado, tentativa, relogio](const QString& m) {
                     // The pointer is null once show() has ended, so late messages from a choice
                     // still running are dropped.
-                    if (estado->progresso) estado->progresso->setMessage(m);
+                    if (!estado->progresso) {
+                        qCDebug(lcDialogs) << "certificate choice" << tentativa << "dropped a late message:" << m;
+                        return;
+                    }
+                    qCDebug(lcDialogs) << "certificate choice" << tentativa << "at" << relogio.elapsed() << "ms:" << m;
+                    estado->progresso->setMessage(m);
                 });
                 escolhido = co_await std::move(selecao);
             } catch (...) {
-                // The choice shows its own errors; anything else ends it as a cancel would.
+                // The choice shows its own errors; anything else ends it as a cancel would. The
+                // user sees nothing of it, so the log is the only place that tells.
+                falhou = true;
+                registrarFalhaEscolha(tentativa, relogio.elapsed(), std::current_exception());
             }
+            // No certificate means a cancel or an error the choice has already shown.
+            if (!falhou)
+                qCInfo(lcDialogs) << "certificate choice" << tentativa
+                                  << (escolhido ? "gave a certificate after" : "gave no certificate after")
+                                  << relogio.elapsed() << "ms";
+            // A closed dialog is deleted only later, so the pointer alone does not tell.
+            if (escolhido && (!dialogo || dialogo->isClosed()))
+                qCInfo(lcDialogs) << "certificate choice" << tentativa << "outlived its dialog; its certificate is discarded";
             // The wait may have outlived the dialog. In that case there is nothing to unlock and
             // the chosen certificate is discarded.
             if (!dialogo) co_return;
@@ -147,6 +227,11 @@
     const QVariant r = co_await d->showAndWait();
     estado->reacao.reset();
     estado->progresso = nullptr;
+    qCInfo(lcDialogs).noquote() << "certificate dialog closed:" << textoResultado(r) << "- choices started:" << estado->tentativa;
+    // A choice that succeeds clears the flag before it closes the dialog, so here it means that
+    // the dialog went away under a running choice.
+    if (estado->ocupado)
+        qCInfo(lcDialogs) << "certificate choice" << estado->tentativa << "is still running without its dialog";
     // An empty result converts to false too, so closing without a button counts as a cancel.
     if (!r.toBool()) co_return std::nullopt;
     std::optional<Certificate> c = estado->certificado;
@@ -179,5 +264,13 @@
     // The type of the result tells the buttons apart: "FAZER ENTRADA" closes with a string and
     // "OK" with a bool. Testing toBool() would not do, as a non-empty string such as "entrada"
     // also converts to true.
-    if (r.typeId() == QMetaType::QString && abrir) abrir(nota);
-}
+    const bool entrada = r.typeId() == QMetaType::QString;
+    qCInfo(lcDialogs).noquote() << "import dialog of invoice" << identificacao(nota) << "closed:" << textoResultado(r);
+    if (!entrada) co_return;
+    if (!abrir) {
+        // The button would seem dead to the user, with nothing to explain it.
+        qCWarning(lcDialogs).noquote() << "entry asked for invoice" << identificacao(nota) << "but there is no way to open it";
+        co_return;
+    }
+    abrir(nota);
+}
